The command bank tests don't check the promises `DeferCommandSlotSheet` makes for program slots 201 to 210. A change that read a sheet too early, recoloured it to the current setting, or kept a picture somebody had drawn over would pass unnoticed. Please cover these cases: the sheet is read when its picture is wanted, it takes the colour given with the request or none, a missing sheet behaves as documented with and without a colour, and asking again for the same sheet reads it again only after the slot has been written to.

The opening comment says that settings are read when a routine is called, so each test sets its colours before the call it examines. That holds for a direct load, but `DeferCommandSlotSheet` works differently. It receives a resource name and an optional colour, and the picture is produced later, when somebody wants it. No test calls this function by name, so the contract in `core/command_banks.h` is unguarded here.

That contract has several parts that can break separately. The slot counts a write when the request is made, while the sheet is read only when the picture is first wanted. A given colour is the one used for recolouring, and no colour means the picture is taken as it is. A missing sheet leaves the old picture in the first case and gives a black one in the second. A slot that still shows exactly the requested sheet is left alone.

The fixture already provides what these tests need. It installs a fresh `TCommandSheetState` for every test, and that state holds both the write counts and `DeferredReads`. The read count therefore starts at 0 in each test, and I can assert the exact values 0, 1 and 2. No difference against an earlier reading is needed, and no test depends on the order in which the others run.

The main case needs a setting that differs from the requested colour. I set `CommandColor` to `PaletteIndexWord(10)` and request `BNKEX4BITMAP` for slot 204 with `PaletteIndexWord(9)`. If both colours were the same, an implementation that wrongly used the setting at reading time would give the right pixels by accident. With two colours, such a mistake leaves colour 10 where colour 9 is expected, provided the picture holds colour 13.

For the expected pixels I prefer the general copy to another deferred read, because a deferred read compared with itself proves nothing. `ApplyCommandColor` takes its colour from the settings, so a small fixture member sets the requested colour, makes the copy and puts the previous value back. It has to restore the setting, otherwise the main test would lose the difference between 10 and 9 before the request is made. As a fixture member it can reach the scoped `settings` directly.

Tracing that example, the suite today has no check that looks at it, so an early read or a wrong colour in slot 204 goes unseen. With the new test, the write count must be higher after the request while `DeferredCommandSheetReads()` is still 0. After `EnsureBankLoaded` the count is 1 and the picture equals the copy in colour 9. A further `ReadDeferredCommandSheet(204)` must return false, since there is no sheet left to read.

I assert that the write count grows, not that it grows by exactly one. The header says the slot counts a write at the request, and what its users rely on is that an unchanged count means an unchanged picture. An increase is enough for that. Fixing the exact step would tie the test to a detail of the bookkeeping.

The request without a colour gets its own test with `CommandColor` set to `PaletteIndexWord(9)`. Here the slot must match `LoadPaletteBitmap` pixel by pixel, so any pixel of colour 13 stays colour 13 even though the setting asks for another colour. I loop over the dimensions of the loaded picture and don't compare whole rasters, because the test is about colours and should not assume the size of the resource. `ReadDeferredCommandSheet` starts the read in this test, so its true result is checked as well.

For the missing sheet I first put a plain picture of colour 4 into slot 203 through `CommandSlotPicture`. A request for `NOSUCHBITMAP` with `DefaultCommandColor` must leave that picture as it was. The same name with `std::nullopt` must then give a black sheet of 585 by 290 pixels, which is the size documented for a slot's picture. Running both requests on one slot is useful, because the second also shows that a different colour option is not taken for the sheet already asked for. I leave the read count out of this test, as the header does not say whether a failed read is counted.

The repeated request is the case where a shortcut could do harm. After the first read of `BNKEX4BITMAP` the count is 1, and an identical request followed by `EnsureBankLoaded` must keep it at 1. Then I fill the picture with colour 2 through `CommandSlotPicture`, which counts the write. The same request must now bring the count to 2 and restore the sheet. Without the fill, an implementation that ignored writes would pass.

That test also keeps the picture's address from the first load and compares it at the end. The header promises that the picture object stays the same one, and code that holds a pointer to it probably depends on that. Comparing only the pixels would miss a replaced object. The three tests that need real artwork assert `HaveResource("BNKEX4BITMAP")` first, as the existing test of that picture does, so a missing resource fails with a clear cause.

Two small things go along with this. The file names `std::nullopt` itself, so it should include `<optional>` and not rely on another header for it. The opening comment also needs a sentence on deferred sheets, since its rule about settings would mislead somebody reading these tests. The existing checks stay as they are, and the program needs no change, because the tests only state what its headers already promise.

@@ -4,11 +4,13 @@
  * cells, the comment background. The later tests run the loaders, which leave their results in the
  * program bank slots and the second command sheet, and compare those pixels with the resource
  * pictures. Settings are read when a routine is called, so each test sets its colours before the
- * call it examines.
+ * call it examines. A deferred sheet is the exception: it takes the colour given with the
+ * request, and its tests also count when the sheet is really read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "core/bank_slots.h"
 #include "core/command_banks.h"
@@ -28,6 +30,18 @@
     TCurrent<TSettings>::Scoped settings;
     TCurrent<TBankState>::Scoped banks;
     TCurrent<TCommandSheetState>::Scoped sheets;
+
+    // The resource picture as the general copy gives it in `colour`. The command colour of the
+    // settings is put back, so a test can keep a different one while it compares.
+    TRaster ResourceSheetIn(const char *name, int32_t colour)
+    {
+        const int32_t previous = settings->CommandColor;
+        settings->CommandColor = colour;
+        TRaster sheet;
+        ApplyCommandColor(sheet, LoadPaletteBitmap(ShortString(name)));
+        settings->CommandColor = previous;
+        return sheet;
+    }
 
     // A sheet of icon backgrounds in colour 13 with a few other colours painted on.
     static TRaster SampleSheet()
@@ -167,6 +181,19 @@
     EXPECT_EQ(target, before);
 }
 
+TEST_F(CommandBanksFixture, DeferCommandSlotSheet_MissingResource_KeepsPictureOrTurnsItBlack)
+{
+    const TRaster before(CommandSheetWidth, CommandSheetHeight, PalettePixel(4));
+    CommandSlotPicture(203) = before;
+    // With a colour the old picture stays. Without one the slot turns black.
+    DeferCommandSlotSheet(203, ShortString("NOSUCHBITMAP"), DefaultCommandColor);
+    ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 203));
+    EXPECT_EQ(*banks->ProgramBanks[203].Picture, before);
+    DeferCommandSlotSheet(203, ShortString("NOSUCHBITMAP"), std::nullopt);
+    ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 203));
+    EXPECT_EQ(*banks->ProgramBanks[203].Picture, TRaster(CommandSheetWidth, CommandSheetHeight));
+}
+
 TEST_F(CommandBanksFixture, LoadCommandBanks_MakesSheetsEvenWithoutResources)
 {
     // With -1 both command sheets are made: slot 200 holds the first, and the second is reached
@@ -201,6 +228,36 @@
             const QRgb expected = SameColour(was, PalettePixel(13)) ? PalettePixel(10) : was;
             ASSERT_TRUE(SameColour(coloured.pixel(x, y), expected)) << x << "," << y;
         }
+}
+
+TEST_F(CommandBanksFixture, DeferCommandSlotSheet_ReadsSheetInGivenColourWhenWanted)
+{
+    ASSERT_TRUE(HaveResource("BNKEX4BITMAP"));
+    // The setting differs from the requested colour, so a read that used the setting would show.
+    settings->CommandColor = PaletteIndexWord(10);
+    const TRaster expected = ResourceSheetIn("BNKEX4BITMAP", PaletteIndexWord(9));
+    const uint64_t writes = CommandSlotWrites(204);
+    DeferCommandSlotSheet(204, ShortString("BNKEX4BITMAP"), PaletteIndexWord(9));
+    EXPECT_GT(CommandSlotWrites(204), writes);
+    EXPECT_EQ(DeferredCommandSheetReads(), 0u);
+    ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 204));
+    EXPECT_EQ(DeferredCommandSheetReads(), 1u);
+    EXPECT_EQ(*banks->ProgramBanks[204].Picture, expected);
+    EXPECT_FALSE(ReadDeferredCommandSheet(204));
+}
+
+TEST_F(CommandBanksFixture, DeferCommandSlotSheet_WithoutColour_CopiesPictureUnchanged)
+{
+    ASSERT_TRUE(HaveResource("BNKEX4BITMAP"));
+    settings->CommandColor = PaletteIndexWord(9);
+    DeferCommandSlotSheet(204, ShortString("BNKEX4BITMAP"), std::nullopt);
+    EXPECT_TRUE(ReadDeferredCommandSheet(204));
+    ASSERT_TRUE(banks->ProgramBanks[204].Picture);
+    const TRaster &picture = *banks->ProgramBanks[204].Picture;
+    const TRaster plain = LoadPaletteBitmap(ShortString("BNKEX4BITMAP"));
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_TRUE(SameColour(picture.pixel(x, y), plain.pixel(x, y))) << x << "," << y;
 }
 
 TEST_F(CommandBanksFixture, LoadEditorBankCells_CommentCellsTakeCommentBackground)
@@ -263,6 +320,25 @@
     }
 }
 
+TEST_F(CommandBanksFixture, DeferCommandSlotSheet_SameSheetAgain_ReadsOnlyAfterAWrite)
+{
+    ASSERT_TRUE(HaveResource("BNKEX4BITMAP"));
+    const ShortString name("BNKEX4BITMAP");
+    DeferCommandSlotSheet(204, name, DefaultCommandColor);
+    ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 204));
+    const TRaster *picture = banks->ProgramBanks[204].Picture.get();
+    DeferCommandSlotSheet(204, name, DefaultCommandColor);
+    ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 204));
+    EXPECT_EQ(DeferredCommandSheetReads(), 1u);
+    // Once somebody has drawn into the slot it no longer shows the sheet.
+    CommandSlotPicture(204).fill(PalettePixel(2));
+    DeferCommandSlotSheet(204, name, DefaultCommandColor);
+    ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 204));
+    EXPECT_EQ(DeferredCommandSheetReads(), 2u);
+    ASSERT_EQ(banks->ProgramBanks[204].Picture.get(), picture);
+    EXPECT_EQ(*picture, ResourceSheetIn("BNKEX4BITMAP", DefaultCommandColor));
+}
+
 TEST_F(CommandBanksFixture, LoadCommandBankBitmap_DefaultColour_GivesTheResourceAsApplyCommandColorDoes)
 {
     // The picture moved in whole is the one the general copy gives.
